The writers for scalar, string and vector sets prepare their output in temporaries that start empty and are filled in afterwards. Each set heading goes through an SbString and sprintf, with the same wording repeated three times. A cell-bound vector set in ASCII is copied into a padded array, and the source pointer is then redirected to that copy. This makes it hard to see what is written. Please make these writers state their output directly. The ASCII and binary output must stay exactly the same, and so must the warning about cell-bound vector sets.

The three set writers share a habit that hides simple output behind mutable state. Each one declares an empty SbString called comment, fills it with sprintf and passes it to commentLine. The text always begins with "# set of", then the kind, then ", index" and the position. Only the scalar writer adds something, namely the binding. The common wording is therefore spelled out in three format strings, and a reader has to compare them to learn that they agree.

writeVecsSet carries the habit further. It declares an empty perNode vector, and only for an ASCII stream with a binding other than PER_NODE does it fill that vector with zeros, copy the leading vectors over them and point vecs at the result. From then on, vecs means either the set's own array or the temporary copy. The existing comments have to explain why perNode lives outside the branch and why the count given to block must match whichever array vecs refers to. Code that needs both warnings is worth restating.

For the headings, I want one small function in the anonymous namespace that returns the common part as a std::string. The scalar writer appends its binding to that, and the other two writers use it as it is. The file already includes the string header and already builds text with std::string in the same way for quoting, so this brings in no new idiom. A file-local function also leaves the class declaration alone. I could keep sprintf inside the shared function, but it would still need a variable that is declared first and filled later, which is the very pattern I want to remove.

For the vectors, the copy is unnecessary because the rule can be stated per element. The number of vectors written is the node count in ASCII and numVecs in binary. Element i is vecs[i] while i is below numVecs, and a null vector after that. Cutting follows from the count, and padding follows from the comparison. With that, vecs always refers to the set's own array, and nothing has to outlive a branch. I could also keep perNode and move it into a function that returns the adjusted vector, but that would still allocate and copy only to express one condition.

Take a cell-bound set of 10 vectors on an 8-node mesh, written in ASCII. At present perNode gets 8 null vectors, the first 8 source vectors are copied over them, and block writes 8 vectors. In the new form the count is 8, every i from 0 to 7 is below 10, and the same 8 vectors are written. With 5 vectors on 8 nodes, the present code leaves the last 3 entries of perNode at zero. The new form reads vecs[0] to vecs[4] and supplies null vectors for i from 5 to 7, so it never reads past the source.

The headings come out the same as well. For position 2 and a cell binding, the scalar writer gives "# set of scalars, index 2, binding per cell" both before and after. For position 0, the string writer gives "# set of strings, index 0" in both forms. The position is a plain int, so std::to_string gives the same digits as %d.

Binary output needs a separate look, because there a cell-bound set keeps its own size. The count is then numVecs, so the comparison is true for every element and no null vector can appear. The binding is still written before the name. The warning keeps its condition and its text, and its first count is still the smaller of numVecs and the node count, because it is posted only in ASCII, where the number written is the node count. With a node binding, numVecs is probably equal to the node count, so the padding should not come into play there.

A test should pin down the ASCII text of a cell-bound vector set with more vectors than nodes and of one with fewer, together with the warning's counts. It should also compare the heading of each kind at a position above zero, and the scalar heading for both bindings. A binary case with a cell-bound vector set should confirm that all numVecs vectors are written, without cutting or padding.

@@ -25,6 +25,11 @@
 const int kIntsPerLine = 30;
 const int kStringsPerLine = 8;
 const int kVectorsPerLine = 5;
+
+// What the comment line of every set begins with, as in "# set of strings, index 0".
+std::string setComment(const char* kind, int position) {
+    return std::string("# set of ") + kind + ", index " + std::to_string(position);
+}
 } // namespace
 
 // out is dereferenced here, so it must not be null; the mode is read once, so changing the
@@ -184,10 +189,8 @@
 // that binding.
 void PiMeshWriter::writeValuesSet(const PbMesh& mesh, int key, int position) {
     const PbMesh::DataBinding binding = mesh.getValuesBinding(key);
-    SbString comment;
-    comment.sprintf("# set of scalars, index %d, binding per %s", position,
-                    binding == PbMesh::PER_NODE ? "node" : "cell");
-    commentLine(comment);
+    const char* element = binding == PbMesh::PER_NODE ? "node" : "cell";
+    commentLine((setComment("scalars", position) + ", binding per " + element).c_str());
     if (!m_ascii)
         m_out->write(static_cast<int>(binding));
     nameLine(*mesh.getValuesSetName(key));
@@ -199,9 +202,7 @@
 // A string set always has one string per node, eight to a line, with a blank after each in ASCII.
 // No binding is written for it in either mode.
 void PiMeshWriter::writeStringsSet(const PbMesh& mesh, int key, int position) {
-    SbString comment;
-    comment.sprintf("# set of strings, index %d", position);
-    commentLine(comment);
+    commentLine(setComment("strings", position).c_str());
     nameLine(*mesh.getStringsSetName(key));
     const SbString* strings = mesh.getStringsSet(key);
     block(mesh.getNumNodes(), kStringsPerLine, [&](int i) {
@@ -214,34 +215,28 @@
 // In binary a vector set is written with numVecs vectors, after its binding. In ASCII it always
 // has one vector per node, three floats each, five vectors to a line.
 void PiMeshWriter::writeVecsSet(const PbMesh& mesh, int key, int position) {
-    SbString comment;
-    comment.sprintf("# set of vectors, index %d", position);
-    commentLine(comment);
+    commentLine(setComment("vectors", position).c_str());
     const PbMesh::DataBinding binding = mesh.getVecsBinding(key);
     const int numVecs = PiMeshSets::numValues(mesh, binding);
     const SbVec3f* vecs = mesh.getVecsSet(key);
     // An ASCII file has one vector per node whatever the binding: a set of
     // another size is cut or padded with null vectors.
-    std::vector<SbVec3f> perNode;
     // Example: a set bound per cell with 10 vectors on an 8-node mesh keeps its first 8 vectors.
-    // With 5 vectors on 8 nodes, the last 3 are zero vectors. perNode is declared outside this
-    // branch so that vecs stays valid while block below reads it.
+    // With 5 vectors on 8 nodes, the last 3 are zero vectors.
+    const int numWritten = m_ascii ? mesh.getNumNodes() : numVecs;
     if (m_ascii && binding != PbMesh::PER_NODE) {
         PoDebugError::postWarning("PoSFMesh::writeValue",
                                   "vector set %d is bound per cell; an ASCII file keeps one "
                                   "vector per node, %d of its %d vectors",
-                                  key, std::min(numVecs, mesh.getNumNodes()), numVecs);
-        perNode.assign(mesh.getNumNodes(), SbVec3f(0.0f, 0.0f, 0.0f));
-        std::copy(vecs, vecs + std::min(numVecs, mesh.getNumNodes()), perNode.begin());
-        vecs = perNode.data();
+                                  key, std::min(numVecs, numWritten), numVecs);
     }
     if (!m_ascii)
         m_out->write(static_cast<int>(binding));
     nameLine(*mesh.getVecsSetName(key));
-    // The count has to match the array vecs points to: the per-node copy in ASCII, the set's own
-    // array in binary.
-    block(m_ascii ? mesh.getNumNodes() : numVecs, kVectorsPerLine, [&](int i) {
+    block(numWritten, kVectorsPerLine, [&](int i) {
+        // Past the end of the set, the null vectors that pad an ASCII file.
+        const SbVec3f vec = i < numVecs ? vecs[i] : SbVec3f(0.0f, 0.0f, 0.0f);
         for (int axis = 0; axis < 3; ++axis)
-            writeNumber(vecs[i][axis]);
+            writeNumber(vec[axis]);
     });
 }
